The EM iteration benchmark gives one time for the whole iteration, so it does not show whether the class moments or the classification of the sample costs the most. It also times only the moments taken class by class, although the library can take those of all classes together. We want both variants timed, and the moments and the classification timed alone, on one and eight threads. The thread check compares only 16-bit posteriors, which can hide small differences. It should compare everything the iteration computes and say what differs. Existing benchmark names must stay.

The function iterate does three things in one go: it takes the weighted moments of each class, turns them into means, covariances, determinants and inverses, and then classifies the sample. BM_EmIterationOurs times the whole call. If that number moves, nothing in the output tells me whether the moments or the classification moved. These two are the loops over the sample, while the inversions work on matrices of at most 3 x 3 here, so they are the stages worth timing separately.

The second gap is in how the moments are taken. The loop over K calls tarn::em::weightedMoments once per class with that class's weights. EmCore.h also declares an overload that takes only the sample and handles every class in two passes, and it promises the same bits as one class at a time. The benchmark never calls that overload, so it cannot tell whether the shared passes are worth using, and it does not check the promise either.

The third gap is in the check after the timed loop. It compares serial.sample.weight with s.sample.weight, and its comment claims that even a different order of summation between threads would show. That is too strong. The posteriors are 16-bit values, made by multiplying by 65535 and truncating, so a difference in the last bits of a sum usually disappears before the comparison sees it.

A concrete value makes this clear. Suppose one run gives a posterior of 0.5 and another gives 0.5000000001. Multiplied by 65535 these are 32767.5 and about 32767.500007, and both are stored as 32767. The present condition finds the two vectors equal and reports nothing. If the cause is a class mean of 1000.0 in one run and the next larger double in the other, a comparison of the means catches it at once, because those two doubles differ in their bytes.

So I want the check to cover all that an iteration leaves behind: means, covariances, inverses, determinants, the log-likelihood and the posteriors. The log-likelihood is currently only the return value of iterate and is passed straight to DoNotOptimize. I give EmState a member for it, so that both runs still have it when the comparison happens. iterate then returns nothing and writes its result into the state, as it already does for the other quantities.

To time the stages I need them as separate functions. The natural cut is between the moments, which only read the sample, and the parameters, which only read the moments. classMoments returns one Moments per class and takes a Passes value that selects the class-by-class call or the shared one. setParameters fills the state from those moments and returns the Gaussians. iterate becomes the two calls followed by classifySample, so the whole iteration and the single stages run the same code.

I considered measuring the stages inside BM_EmIterationOurs with a clock of its own and reporting them as counters. That would put extra clock reads inside the timed region, and the counters would need averaging by hand. Separate benchmarks let the library choose the number of passes for each stage. They also avoid the PauseTiming and ResumeTiming pair that the whole iteration needs in order to restore its state.

The stages need no restoring, for two different reasons. The moments take the sample as const, so nothing changes between passes. The classification writes the posteriors, but according to its description it computes them from the densities and the priors, not from the old posteriors. Every pass therefore does the same work with the same Gaussians, and I only have to prepare the parameters once before the loop.

I also considered a third argument on BM_EmIterationOurs to choose between the two kinds of moments. The arguments are part of a benchmark's reported name, so every existing name would change and earlier results would no longer line up with new ones. Instead, a common function takes the Passes value, BM_EmIterationOurs calls it with PerClass, and a new benchmark calls it with Shared. The existing name keeps its arguments and its meaning.

The reference for the check deserves a decision. For the shared variant I could compare eight threads with one thread of the same variant, but that would miss a shared pass that is wrong on any thread count. Using the class-by-class code on one thread as the only reference covers both questions. The text "thread counts give different posteriors" would then be wrong for the shared variant, so each differing quantity gets its own text naming that reference. I test the means first and the posteriors last, because a wrong mean carries through to everything after it, and the first mismatch should point near the cause.

For the matrices I compare rows, columns and then the bytes with std::memcmp, which the file can already use through cstring. EmMatrix keeps its values in one block, so this is a single call, and an EmCovarianceMatrix can be passed to the same helper because it derives from EmMatrix. For the moments, the members are doubles and vectors of doubles, so an exact comparison of values is enough. No tolerance belongs in either check, since EmCore.h states equality of bits and not closeness.

runItkEm is the other user of iterate. It passes a pointer to collect the class weights, and the optional parameter exists only for that. With the moments returned as a vector, it can read moments[c].weight directly, and the parameter goes away. It also no longer has to classify the sample, because it reads only the values, the means and the covariances afterwards. With class weights 10, 20, 30 and 40, the total is 100 and the proportions are 0.1, 0.2, 0.3 and 0.4 under either version, so ITK starts from the same numbers as today.

There is one small difference in the timed region of the existing benchmark. The moments of all four classes are now held in a vector until the parameters are set, where before each one was consumed and dropped within its own turn of the loop. For one or three sequences that is a handful of doubles per class, which is negligible next to loops over the sample. The order of the sums within a class does not change, and no class's parameters depend on those of another.

What has to be pinned down is in the checks themselves, as this program has no separate test. Each new benchmark ends by computing its reference on one thread and calls SkipWithError on a mismatch, then restores the thread setting to 0 as the existing one does. I register all of them for one and three sequences on one and eight threads, in milliseconds and real time, so that their rows can be read directly beside the whole iteration. It still has to be checked on a real run that the moments and the classification together come close to the full time. The remainder should be the small matrices and the cost of pausing the clock.

@@ -7,8 +7,11 @@
 //  - one iteration, the full-resolution classification and getBrainMask
 //    against itk::ScalarImageKmeansImageFilter with four classes on the same
 //    image (cost only: k-means gives no brain mask).
-// Our iteration also runs on 8 threads; its bytes are checked to be those of
-// the single-thread run.
+// Our iteration is timed twice, with the moments taken one class at a time and
+// with those of all classes taken in shared passes over the sample.  The two
+// loops it is made of, the moments and the classification, are timed alone as
+// well.  All of these also run on 8 threads; what they compute is checked to
+// be exactly what one thread gives, one class at a time.
 //
 //   ./bench_tarn_em --benchmark_counters_tabular=true
 #include "tarn/EmBrainMask.h"
@@ -103,6 +106,8 @@
   tarn::EmMatrix means;
   tarn::EmCovarianceMatrix::Set covariances, inverses;
   double determinants[K] = {};
+  // What the last classification of the sample returned.
+  double logLikelihood = 0;
 };
 
 // The generator starts from a constant, so calls with the same n give the same state. runItkEm
@@ -137,15 +142,27 @@
   return s;
 }
 
-// One iteration: parameters, inverses, classification of the sample.
-double iterate(EmState& s, std::vector<double>* weights = nullptr)
+// How the moments are taken: with passes over the sample for each class in turn, or with passes
+// that serve all classes at once. EmCore.h promises the same bits for both.
+enum class Passes { PerClass, Shared };
+
+// The first stage of an iteration: the weighted moments of the K classes, in class order.
+std::vector<tarn::em::Moments> classMoments(const tarn::em::Sample& sample, Passes passes)
+{
+  if (passes == Passes::Shared) return tarn::em::weightedMoments(sample);
+  std::vector<tarn::em::Moments> moments;
+  for (int c = 0; c < K; ++c) moments.push_back(tarn::em::weightedMoments(sample, sample.weight[c].data()));
+  return moments;
+}
+
+// The second stage: means, covariances, determinants and inverses from the moments. Returns the
+// class densities made from them, which the classification needs.
+std::vector<tarn::em::Gaussian> setParameters(EmState& s, const std::vector<tarn::em::Moments>& moments)
 {
   const int n = s.means.columns();
   std::vector<tarn::em::Gaussian> classes;
   for (int c = 0; c < K; ++c) {
-    const tarn::em::Moments m = tarn::em::weightedMoments(s.sample, s.sample.weight[c].data());
-    // Used by runItkEm to derive the class proportions; the timed runs pass no vector.
-    if (weights) weights->push_back(m.weight);
+    const tarn::em::Moments& m = moments[c];
     for (int i = 0; i < n; ++i) {
       s.means(c, i) = m.mean[i];
       // The moments hold the covariance as a flat n x n array, row by row: with n = 3, element (1,
@@ -158,11 +175,53 @@
     s.inverses[c].inverse(s.covariances[c]);
     classes.push_back(tarn::em::makeGaussian(s.means, c, s.inverses[c], s.determinants[c], c));
   }
-  // Runs after the loop because a sample's posterior needs the Gaussians of all K classes.
-  return tarn::em::classifySample(s.sample, classes);
-}
-
-void BM_EmIterationOurs(benchmark::State& state)
+  return classes;
+}
+
+// One iteration: moments, parameters, classification of the sample.
+void iterate(EmState& s, Passes passes)
+{
+  // A sample's posterior needs the Gaussians of all K classes, so they are all made first.
+  const std::vector<tarn::em::Gaussian> classes = setParameters(s, classMoments(s.sample, passes));
+  s.logLikelihood = tarn::em::classifySample(s.sample, classes);
+}
+
+bool sameBytes(const tarn::EmMatrix& a, const tarn::EmMatrix& b)
+{
+  return a.rows() == b.rows() && a.columns() == b.columns() &&
+         std::memcmp(a.data(), b.data(), size_t(a.rows()) * a.columns() * sizeof(double)) == 0;
+}
+
+bool sameMoments(const std::vector<tarn::em::Moments>& a, const std::vector<tarn::em::Moments>& b)
+{
+  if (a.size() != b.size()) return false;
+  for (size_t c = 0; c < a.size(); ++c)
+    if (a[c].weight != b[c].weight || a[c].mean != b[c].mean || a[c].covariance != b[c].covariance) return false;
+  return true;
+}
+
+// Names the first quantity in which s differs from the reference, in the order in which an
+// iteration computes them, or gives null when there is none. The reference is a run on one thread
+// that takes the moments one class at a time.
+const char* difference(const EmState& reference, const EmState& s)
+{
+  if (!sameBytes(reference.means, s.means)) return "means differ from the one-thread, class-by-class run";
+  for (int c = 0; c < K; ++c) {
+    if (!sameBytes(reference.covariances[c], s.covariances[c]))
+      return "covariances differ from the one-thread, class-by-class run";
+    if (reference.determinants[c] != s.determinants[c])
+      return "determinants differ from the one-thread, class-by-class run";
+    if (!sameBytes(reference.inverses[c], s.inverses[c]))
+      return "inverse covariances differ from the one-thread, class-by-class run";
+  }
+  if (reference.logLikelihood != s.logLikelihood)
+    return "log-likelihood differs from the one-thread, class-by-class run";
+  if (reference.sample.weight != s.sample.weight)
+    return "posteriors differ from the one-thread, class-by-class run";
+  return nullptr;
+}
+
+void runOurEm(benchmark::State& state, Passes passes)
 {
   const int n = static_cast<int>(state.range(0));
   vox::setThreadCount(static_cast<int>(state.range(1)));
@@ -174,16 +233,74 @@
     // clock stopped.
     s = start;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(iterate(s));
+    iterate(s, passes);
+    benchmark::DoNotOptimize(s.logLikelihood);
   }
   state.counters["samples"] = double(start.sample.size());
-  // The bytes of one thread.
+  // The reference is the same whichever passes were timed.
   vox::setThreadCount(1);
   EmState serial = start;
-  iterate(serial);
-  // After the loop s holds exactly one iteration from `start`, as `serial` does. The comparison is
-  // exact, so even a different order of summation between threads would show.
-  if (serial.sample.weight != s.sample.weight) state.SkipWithError("thread counts give different posteriors");
+  iterate(serial, Passes::PerClass);
+  // After the loop s holds exactly one iteration from `start`, as `serial` does. The posteriors
+  // alone would not do: they are cut to 16 bits, which can hide a difference in the last bits of a
+  // sum.
+  if (const char* what = difference(serial, s)) state.SkipWithError(what);
+  vox::setThreadCount(0);
+}
+
+void BM_EmIterationOurs(benchmark::State& state)
+{
+  runOurEm(state, Passes::PerClass);
+}
+
+void BM_EmIterationSharedOurs(benchmark::State& state)
+{
+  runOurEm(state, Passes::Shared);
+}
+
+// The moments alone. They only read the sample, so no pass needs a fresh copy of the state.
+void runOurMoments(benchmark::State& state, Passes passes)
+{
+  vox::setThreadCount(static_cast<int>(state.range(1)));
+  const EmState start = initialState(static_cast<int>(state.range(0)));
+  std::vector<tarn::em::Moments> moments;
+  for (auto _ : state) {
+    moments = classMoments(start.sample, passes);
+    benchmark::DoNotOptimize(moments.data());
+  }
+  state.counters["samples"] = double(start.sample.size());
+  vox::setThreadCount(1);
+  if (!sameMoments(classMoments(start.sample, Passes::PerClass), moments))
+    state.SkipWithError("moments differ from the one-thread, class-by-class run");
+  vox::setThreadCount(0);
+}
+
+void BM_MomentsOurs(benchmark::State& state)
+{
+  runOurMoments(state, Passes::PerClass);
+}
+
+void BM_MomentsSharedOurs(benchmark::State& state)
+{
+  runOurMoments(state, Passes::Shared);
+}
+
+// The classification of the sample alone, with the parameters of the first iteration.
+void BM_ClassifyOurs(benchmark::State& state)
+{
+  vox::setThreadCount(static_cast<int>(state.range(1)));
+  EmState s = initialState(static_cast<int>(state.range(0)));
+  const std::vector<tarn::em::Gaussian> classes = setParameters(s, classMoments(s.sample, Passes::PerClass));
+  EmState serial = s;
+  // The posteriors are overwritten without being read, so every pass does the same work.
+  for (auto _ : state) {
+    s.logLikelihood = tarn::em::classifySample(s.sample, classes);
+    benchmark::DoNotOptimize(s.logLikelihood);
+  }
+  state.counters["samples"] = double(s.sample.size());
+  vox::setThreadCount(1);
+  serial.logLikelihood = tarn::em::classifySample(serial.sample, classes);
+  if (const char* what = difference(serial, s)) state.SkipWithError(what);
   vox::setThreadCount(0);
 }
 
@@ -198,10 +315,11 @@
   using Estimator = itk::Statistics::ExpectationMaximizationMixtureModelEstimator<Sample>;
   // The same samples, started from our first iteration's parameters.
   EmState s = initialState(static_cast<int>(N));
-  std::vector<double> weights;
-  // Fills s.means, s.covariances and the class weights with the parameters of the first iteration,
-  // which ITK then starts from.
-  iterate(s, &weights);
+  // Fills s.means and s.covariances with the parameters of the first iteration, which ITK then
+  // starts from; the class proportions come from the weights in the moments. Our classification is
+  // not needed here.
+  const std::vector<tarn::em::Moments> moments = classMoments(s.sample, Passes::PerClass);
+  setParameters(s, moments);
   auto sample = Sample::New();
   sample->SetMeasurementVectorSize(N);
   for (size_t k = 0; k < s.sample.size(); ++k) {
@@ -212,12 +330,12 @@
     sample->PushBack(v);
   }
   double total = 0;
-  for (double w : weights) total += w;
+  for (const tarn::em::Moments& m : moments) total += m.weight;
   typename Estimator::ProportionVectorType proportions(K);
   std::vector<itk::Array<double>> parameters;
   for (int c = 0; c < K; ++c) {
     // Divided by the total so that the proportions sum to 1.
-    proportions[c] = weights[c] / total;
+    proportions[c] = moments[c].weight / total;
     // The layout ITK's Gaussian component expects: the N means, then the N x N covariance. That is
     // 2 numbers for one sequence and 12 for three, with covariance element (i, j) at 3 + 3 * i +
     // j.
@@ -318,6 +436,14 @@
 // the CPU time of the main thread alone would leave out the work of the other threads.
 BENCHMARK(BM_EmIterationOurs)->Args({1, 1})->Args({1, 8})->Args({3, 1})->Args({3, 8})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EmIterationSharedOurs)->Args({1, 1})->Args({1, 8})->Args({3, 1})->Args({3, 8})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MomentsOurs)->Args({1, 1})->Args({1, 8})->Args({3, 1})->Args({3, 8})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MomentsSharedOurs)->Args({1, 1})->Args({1, 8})->Args({3, 1})->Args({3, 8})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ClassifyOurs)->Args({1, 1})->Args({1, 8})->Args({3, 1})->Args({3, 8})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EmIterationItk)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BrainMaskOurs)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_KmeansItk)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
